The renderer tests can pass without looking at the drawn frame. A sampled spot outside the image reads as black, and a check that the ground got darker accepts black. A world point just left of or below the frame, or behind the camera, can also be mistaken for a spot inside it. The shadow test never shows that the blob's spot is bright before the blob is drawn. Sampling off the frame or from an image of the wrong size should fail the test, and the shadow test should prove that each shadow darkens its own spot alone.

The weak point is `At`. It flips y with `SIZE - 1 - y` and hands the result to `Image::Pixel`, which returns transparent black for a position outside the image. A comparison with a known colour such as grey catches that, because black is far from grey. A check of the form `EXPECT_LT(..., lit - 60)` does not, because black is exactly what it hopes to find. If `lit` is 200 and the blob's spot has x 130, `At` returns 0, 0 is less than 140, and the check passes although no pixel of the frame has been read. With a bounds check in `At`, the same call reports that spot 130 is off the frame.

The flip also assumes that the image is `SIZE` pixels high, since it never uses `image.height`. For an empty image every read is black, and for an image of another height the flip selects the wrong row. I therefore check the dimensions in `At` as well. Both checks are non-fatal `EXPECT_TRUE` calls, because `At` returns a value and gtest's fatal assertions only work in functions that return void. The call still returns whatever `Pixel` gives, so reads inside a correct frame keep their values.

A bounds check alone is not enough, because `Project` can hide the error before `At` sees it. It converts to `glm::ivec2` directly, and that cast truncates toward 0. A coordinate between -1 and 0 therefore becomes pixel 0, which looks like a valid spot. Take an eye at z 4 looking at the origin, where the view reaches about 2.309 to each side. The point with x -2.32 comes out at about -0.29, which the present cast turns into 0. Applying `glm::floor` first gives -1, and `At` then rejects it. For x -2.30 the value is about 0.26, and both versions give 0, so points inside the frame stay where they are.

The other way a bad point gets in is a negative `clip.w`. The division then mirrors a point behind the camera, so it may land inside the frame. With the eye at z 4, the point at z 5 has w -1 and projects to the centre of the frame. I add an expectation that `clip.w` is above 0 in `Project` itself, because after the division nothing distinguishes that point from an ordinary one.

The shadow test has a gap of its own that the helper cannot close. In the plain frame it compares `underBox` with open ground, but it never does this for `blobSpot`. Something dark already at that spot would satisfy the later blob check. I add the missing baseline, and also two cross-checks: the box's shadow leaves the blob's spot lit, and the blob leaves the ground under the box lit. These should hold with the present renderer, because the two spots are 3 units apart on the ground and the open ground on the other side already passes the same comparison.

I considered putting the guard into the shadow test alone, by asserting that its three spots lie inside the frame. That would protect only these calls, and the next darkness check would have the same trap. Changing `Image::Pixel` is not an option either, because its behaviour outside the image is documented and other code may rely on it.

One side effect needs care. The text test calls `At` for each of the 128 by 128 positions, so a frame of the wrong size would now produce thousands of identical failures. Asserting the frame's width and height before the loop stops that test after the first mismatch.

The guards themselves need a test, since a guard that never fires goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text. I use it for a read at x -1, a read from an empty image and a point behind the camera. The read from the empty image uses position 0, 0, so only the size check fires. The points at -2.32 and -2.30 pin the rounding on both sides of the frame's left edge.

@@ -10,12 +10,14 @@
 
 #include "engine/render/Offscreen.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <unistd.h>
 
@@ -40,8 +42,15 @@
         m_renderer = s_gl.renderer.get();
     }
 
-    // Pixel at x, y with y counted from the bottom like overlay coordinates.
+    // Pixel at x, y with y counted from the bottom like overlay coordinates. Image::Pixel gives
+    // black outside the image, which a check for darkness would accept, so a spot off the frame
+    // fails the test here.
     static glm::ivec4 At(const Image& image, int x, int y) {
+        // The flip below counts from SIZE, so it only holds for an image of that size.
+        EXPECT_TRUE(image.width == SIZE && image.height == SIZE)
+            << "image is " << image.width << " x " << image.height;
+        EXPECT_TRUE(x >= 0 && x < SIZE && y >= 0 && y < SIZE)
+            << "spot " << x << ", " << y << " is off the frame";
         return glm::ivec4(image.Pixel(x, SIZE - 1 - y));
     }
 
@@ -67,8 +76,11 @@
         // comes out at 0 and lands on pixel 64. The result holds for the last LookAtOrigin call;
         // before one, both matrices are identity.
         const glm::vec4 clip = m_projection * m_view * glm::vec4{world, 1.0f};
+        // Behind the camera w is negative, and dividing by it could mirror the point into the frame.
+        EXPECT_GT(clip.w, 0.0f) << "point is behind the camera";
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return glm::ivec2((ndc + 1.0f) * 0.5f * static_cast<float>(SIZE));
+        // The cast alone cuts toward 0, which would move a point just off the frame onto pixel 0.
+        return glm::ivec2(glm::floor((ndc + 1.0f) * 0.5f * static_cast<float>(SIZE)));
     }
 
     static OffscreenRenderer s_gl;
@@ -113,6 +125,9 @@
     m_renderer->EndFrame();
 
     const Image frame = m_renderer->ReadPixels();
+    // Checked once here, or At would report a wrong size for each pixel of the loop.
+    ASSERT_EQ(frame.width, SIZE);
+    ASSERT_EQ(frame.height, SIZE);
     int white = 0;
     int outsideWhite = 0;
     for (int y = 0; y < SIZE; ++y) {
@@ -162,14 +177,34 @@
     // Without shadows the ground under the box is as bright as open ground, so later darkening
     // there comes from the shadow alone.
     EXPECT_NEAR(At(plain, underBox.x, underBox.y).r, lit, 2);
+    // The same goes for the blob's spot before the blob is drawn.
+    EXPECT_NEAR(At(plain, blobSpot.x, blobSpot.y).r, lit, 2);
 
     const Image shadowed = frameWith(ShadowMode::Hard, false);
     EXPECT_NEAR(At(shadowed, openGround.x, openGround.y).r, lit, 2);
+    EXPECT_NEAR(At(shadowed, blobSpot.x, blobSpot.y).r, lit, 2);
     EXPECT_LT(At(shadowed, underBox.x, underBox.y).r, lit - 60);
 
     const Image blobbed = frameWith(ShadowMode::None, true);
     EXPECT_LT(At(blobbed, blobSpot.x, blobSpot.y).r, lit - 60);
+    EXPECT_NEAR(At(blobbed, underBox.x, underBox.y).r, lit, 2);
     EXPECT_NEAR(At(blobbed, openGround.x, openGround.y).r, lit, 2);
+}
+
+// Checks the fixture's own helpers: a spot that is not on the frame must not pass for a dark pixel.
+TEST_F(RendererTest, SpotsOffTheFrameFailTheTest) {
+    m_renderer->BeginFrame(SIZE, SIZE, GREY);
+    LookAtOrigin({0.0f, 0.0f, 4.0f});
+    m_renderer->EndFrame();
+    const Image frame = m_renderer->ReadPixels();
+
+    // From a distance of 4 the 60 degree view reaches 4 * tan(30 degrees) = 2.309 to each side.
+    EXPECT_EQ(Project({-2.30f, 0.0f, 0.0f}).x, 0);
+    EXPECT_EQ(Project({-2.32f, 0.0f, 0.0f}).x, -1);
+
+    EXPECT_NONFATAL_FAILURE(At(frame, -1, 64), "off the frame");
+    EXPECT_NONFATAL_FAILURE(At(Image{}, 0, 0), "image is 0 x 0");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Project({0.0f, 0.0f, 5.0f})), "behind the camera");
 }
 
 struct FillCase {
